A study output's name carries the label of its two models, and the label grows with the text of the strategies. A strategy that lists many confounds can push the name past the 255 bytes that file systems usually allow, so the study's files cannot be created. Labels should have at most 100 characters, still show how both strategies begin, and still tell different pairs apart by the checksum of their exact texts. Labels of up to 100 characters must stay as they are. Longer ones change, so studies that already have them get new output names. The help should state the limit and how much room it leaves for RUN.

`modelLabel` reduces both model texts with `lettersAndDigits`, joins them with "vs", and returns that string either bare or followed by "h" and a CRC-32. Nothing in it looks at the length. The label is therefore as long as the two strategies make it, and it goes into the name of every output of the run.

Concrete numbers show where this breaks. Suppose model 1 is "24P" and model 2 is a comma-separated list with 180 letters and digits. The present code gives 3 + 2 + 180 characters plus 9 for the checksum, which is 194. An output name adds "_model-", "_" and an ending of up to 43 characters, so 51 more. With a run name of only 20 characters the name has 265, and common file systems refuse anything above 255 bytes. The user has given a valid pair of strategies and gets an error about a file name instead.

I want the bound inside `modelLabel` and not where names are put together. The participant and group code both obtain the label from this function, so both sides keep agreeing on the path of a summary or a record. If the cut happened later and depended on the run's name, the same pair of models could have different labels in two runs of one study. That would make the outputs hard to match by eye or with a glob.

The checksum already does most of the work. It covers both exact texts before any reduction, so it still tells pairs apart when the readable part loses characters. What is new is that a plain pair, which normally gets no checksum, must get one as soon as its names are cut. Otherwise two long plain names with the same beginning would give the same label. For this reason the early return requires the whole joined label to fit in `kLongestLabel`, as well as both names being plain.

I choose 100 characters as the limit. With the 51 fixed characters, that leaves 104 for the run's name, which is ample for the usual chain of subject, session, task, run and space. I keep the limit a constant and do not derive it from the output table. If it followed the longest ending, a new row in the table could silently rename the outputs of finished studies. The room left for the run's name is the quantity that may move, so `longestRunName` computes that one from the real names.

There is also the question of how to divide the room. After "vs" and the 9 characters of the checksum, 89 characters remain for the two names. An even split would waste space in the most common long case, a short preset against a long list. `joinedNames` therefore gives each name about half as its own and passes on what a shorter name leaves free. Names of 3 and 120 characters keep 3 and 86, while names of 70 and 120 keep 44 and 45. The odd character goes to the second name.

Each name keeps its beginning. A strategy probably starts with its preset and continues with additional confounds, so the first characters say the most to someone reading a folder listing. I considered replacing a long label by the checksum alone, which would be simpler. It would make the file names unreadable, though, and the label exists so that a person can see which two models were compared.

In the first example the new code gives "24P", "vs", the first 86 letters and digits of model 2, and the 9 characters of the checksum, exactly 100 in total. The longest output name with a run name of 20 characters then has 171 characters instead of 265. For a short pair nothing moves: "24P" and "36P" still give "24Pvs36P". "24P,global_signal" and "36P" still give "24Pglobalsignalvs36Ph" and 8 hexadecimal digits, because 15 and 3 characters fit easily into the 89.

The boundaries need care, because the two kinds of label reach the limit at different points. A plain pair is returned whole when the joined text has exactly 100 characters, and it is cut and given a checksum from 101. A pair that needs a checksum anyway keeps its names whole while the joined part has at most 91 characters, which gives a label of at most 100. So a label that has 100 characters or fewer today comes out identical in both cases, and only longer ones change.

That change has a cost for existing data. A pair whose label has 120 characters can still be written today if the run's name is short, and such a study will look for its outputs under a new name afterwards. I accept this, because a rule that spared those labels would have to depend on the run's name again. The exceptions stay the same: `lettersAndDigits` still runs on both texts first, so a name without a letter or digit throws `std::invalid_argument` as before. Two cut labels with the same beginnings now depend on the CRC-32 alone, which is the guarantee that "24P,global_signal" and "24P,global_signal*" already have.

The help has to say this too, since a user who looks for the full strategy in a file name would otherwise be puzzled. I add a few sentences after the existing ones on LABEL, with the limit and the room for RUN taken from the code, so they read 100 and 104 with the present table. The existing sentences stay word for word. `longestRunName` goes through `outputTable`, whose function-local static is filled on first use, so the help can still be built before main.

Tests should pin a plain pair at 100 and at 101 characters, and a reduced pair whose joined part has 91 and 92. They should also check that a long second model keeps 86 characters beside "24P", that swapping the models keeps the short one whole, and that two long strategies differing only in their last character get different labels of 100 characters. One more case can build every output name from such a label with a run name of 104 characters and expect at most 255.

@@ -2,13 +2,15 @@
  * Keeps the study's output table in one function-local static and derives from it every output
  * name, the label of a model pair and the help texts. modelLabel reduces each model's text to
  * letters and digits and joins the two with "vs". When either text lost characters or itself holds
- * "vs", it appends "h" and the CRC-32 of both exact texts. Lookups, file names and help all read
- * the same rows, so a row added here appears in all of them.
+ * "vs", it appends "h" and the CRC-32 of both exact texts. A label that would be longer than
+ * kLongestLabel keeps only the beginnings of the names and always ends in that checksum. Lookups,
+ * file names and help all read the same rows, so a row added here appears in all of them.
  */
 #include "host/research/StudyOutputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/formats/FileChecksum.h"
@@ -16,6 +18,14 @@
 namespace corvantis {
 
 namespace {
+
+// The bytes that common file systems allow in one file name.
+constexpr std::size_t kLongestFileName = 255;
+
+// The most characters a label has. "_model-", "_" and an ending of 43 characters take 51 of a
+// file name, so a label of 100 leaves 104 for the run's name. It is a fixed number and does not
+// follow the table, because another limit would rename the outputs of finished studies.
+constexpr std::size_t kLongestLabel = 100;
 
 // A function's static, so that help texts built before main see it filled.
 const std::vector<StudyOutput>& outputTable() {
@@ -36,6 +46,16 @@
     return outputs;
 }
 
+// The characters left for the run's name beside the longest label and the longest ending. It
+// measures real names, so it follows the table and the way the names are put together.
+std::size_t longestRunName() {
+    const std::string label(kLongestLabel, 'x');
+    std::size_t longest = studyFilesFolderName("", label).size();
+    for (const StudyOutput& output : outputTable())
+        longest = std::max(longest, studyOutputName("", label, output.key).size());
+    return kLongestFileName - longest;
+}
+
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127. For example,
 // "24P,global_signal" keeps "24Pglobalsignal", and a name such as "__" throws.
 std::string lettersAndDigits(const std::string& name) {
@@ -47,8 +67,22 @@
     return kept;
 }
 
-// Kept as it is in the label: letters and digits only, and no "vs" that would
-// make the two names' border ambiguous.
+// The two reduced names joined by "vs", in at most "longest" characters. Names that need more
+// keep their beginnings: about half of the room is each name's own, and what a shorter name
+// leaves of its half goes to the other.
+std::string joinedNames(const std::string& kept1, const std::string& kept2, std::size_t longest) {
+    const std::string between = "vs";
+    const std::size_t room = longest - between.size();
+    // In a room of 89, names of 3 and 120 characters keep 3 and 86, and names of 70 and 120 keep
+    // 44 and 45. Names that fit together stay whole.
+    const std::size_t leftBySecond = room - std::min(room, kept2.size());
+    const std::size_t size1 = std::min(kept1.size(), std::max(room / 2, leftBySecond));
+    const std::size_t size2 = std::min(kept2.size(), room - size1);
+    return kept1.substr(0, size1) + between + kept2.substr(0, size2);
+}
+
+// Needs no checksum in a label that keeps it whole: letters and digits only, and no "vs" that
+// would make the two names' border ambiguous.
 bool plainModelName(const std::string& name) {
     // "36P" is plain, and "24P,x" is not. "avs" is not plain either, because "avs" with "b" and
     // "a" with "vsb" would both give "avsvsb".
@@ -69,14 +103,18 @@
 }
 
 std::string modelLabel(const std::string& model1, const std::string& model2) {
-    const std::string label = lettersAndDigits(model1) + "vs" + lettersAndDigits(model2);
-    // Both texts are plain, so the joined label is unique without a checksum.
-    if (plainModelName(model1) && plainModelName(model2)) return label;
+    const std::string kept1 = lettersAndDigits(model1);
+    const std::string kept2 = lettersAndDigits(model2);
+    const std::string whole = kept1 + "vs" + kept2;
+    // Both texts are plain and kept whole, so the joined label is unique without a checksum.
+    if (whole.size() <= kLongestLabel && plainModelName(model1) && plainModelName(model2)) return whole;
     // The newline cannot occur in a strategy given on a command line, so no two pairs hash the same text.
     const std::string exact = model1 + "\n" + model2;
-    // The checksum covers the unreduced texts, so "24P,global_signal" and "24P,global_signal*"
-    // reduce alike but end differently.
-    return label + "h" + crc32Text(crc32Of(exact.data(), exact.size()));
+    // The checksum covers the unreduced and uncut texts, so "24P,global_signal" and
+    // "24P,global_signal*" reduce alike but end differently, and so do long strategies that
+    // begin alike.
+    const std::string checksum = "h" + crc32Text(crc32Of(exact.data(), exact.size()));
+    return joinedNames(kept1, kept2, kLongestLabel - checksum.size()) + checksum;
 }
 
 // The example label in the help comes from a live call, so it always matches what modelLabel
@@ -88,7 +126,13 @@
            "(" +
            modelLabel("24P,global_signal", "36P") +
            "), so that strategies told apart by\n"
-           "those characters alone (24P,global_signal*) never share outputs.\n";
+           "those characters alone (24P,global_signal*) never share outputs.\n"
+           "A label has at most " +
+           std::to_string(kLongestLabel) +
+           " characters. Names that need more keep only their\n"
+           "beginnings, and the label then ends in \"h\" and the CRC-32 as above. That leaves\n" +
+           std::to_string(longestRunName()) + " of the " + std::to_string(kLongestFileName) +
+           " characters of a file name for RUN.\n";
 }
 
 std::string studyOutputName(const std::string& runId, const std::string& label, const std::string& key) {
